Several media player checks can pass while the player or the video display is wrong. The time, duration and loaded bytes reported by the engine are checked as events, but not as properties of the player. The missing-transport error is checked as a state, but not as an event. A failure that the engine itself reports is not covered at all. Events are accepted without checking that the player is their source, and clearing the display's source is not checked for a change notification. Please close these gaps without weakening any existing check.

The file comment says that the engine's reports turn into the player's events and properties, but the checks often follow only one of the two. In the first playback test, the event list pins "durationChange 61.5/0", "currentTimeChange 2/0" and "bytesLoadedChange 0/40". Of the matching properties, only bytesTotal is compared with a number, which is 100. The rtmp test has the opposite gap: it reads state() after clock.runPending(), but it never looks at p.events.

This matters because MediaPlayer keeps its values in members and dispatches events separately, so either side can break alone. Suppose engineDuration dispatched its event but forgot to store the value. The list would still hold "durationChange 61.5/0" while duration() stayed at 0, and the present checks would pass. With the new comparison, duration() must be 61.5, so the same mistake fails. In the same way, currentTime() must be 2 and bytesLoaded() must be 40.

I place these comparisons directly after the event list and before seek(30). A player could reasonably move its position as soon as it is asked to seek, and I do not want this test to decide that question. After the pause, I check that playing() is false and that the last event is "mediaPlayerStateChange paused0/0". The time in that line is 0 although the engine last reported 2, because a MediaEvent fills only the field of its own kind and a state change leaves the time at its default.

For the stream without a transport, the event list should be empty before runPending and hold exactly "mediaPlayerStateChange playbackError0/0" afterwards. At present, a player that sets its state silently passes, although anything listening for the state change would never learn of the failure. Checking the whole list also catches a failure that is announced twice. The existing checks of the state, the logged reason and the missing play call stay as they are.

A failure reported by the engine needs a test of its own, because it starts from media that is already playing. ScriptedMediaEngine offers reportError for this, and the IMediaEngine contract says that the player logs the reason and reports "playbackError". I report playing, then buffering, then the error. Buffering is worth including because playing() counts it as playing, so the check that playing() turns false after the error starts from a state where it is true. The expected events are the three states in that order.

One detail there is timing. The scripted engine reports at once, but the MediaPlayer comment mentions the next turn of the loop for a stream that cannot be opened and compares the engine's failures with it. I therefore use a TestClock and call runPending before checking the result. The test then holds whether the player handles the error immediately or defers it, and it does not fix a timing that the contract leaves open.

The event source is best checked in the Played listener, since that code already sees each recorded event. MediaPlayer promises to report with itself as source, so targetObject() must equal player.get(). I considered writing the source into the recorded text, but that would change the expected strings without making them clearer. An expectation inside the listener keeps the format as it is, and the event type in its message shows which report went wrong. The listener already captures this, so it can reach the player without further setup.

The display test counts changes and expects 1 after the same address has been set twice, but it does not look at the count again once the source becomes null. VideoDisplay promises "sourceChanged" after every change of source, so the count must then be 2. A display that emptied its container without notifying anyone passes today and fails with that comparison. Finally, the file comment lists the errors that the tests cover, so it has to mention the engine's own failure as well.

@@ -3,8 +3,8 @@
  * states, times and sizes when a test tells it to. Data runs both ways: a media element set on the
  * player turns into engine calls, and the engine's reports turn into the player's events and
  * properties. Further tests cover how the factory and the loader treat a resource, the error for a
- * stream that no transport can carry, and a video display that passes its source to its own
- * player.
+ * stream that no transport can carry and for a failure that the engine reports, and a video display
+ * that passes its source to its own player.
  */
 #include "tk/media/MediaPlayer.h"
 
@@ -39,6 +39,8 @@
         for (const QString& type : {MediaEvent::MEDIA_PLAYER_STATE_CHANGE, MediaEvent::CURRENT_TIME_CHANGE,
                                     MediaEvent::DURATION_CHANGE, MediaEvent::BYTES_LOADED_CHANGE})
             player->addEventListener(type, rt::Listener::function([this](const rt::EventPtr& e) {
+                                         // The player is the source of all it reports.
+                                         EXPECT_EQ(e->targetObject(), player.get()) << e->type().toStdString();
                                          const auto& m = static_cast<const MediaEvent&>(*e);
                                          // State and time run together: "loading0/0" is state
                                          // loading, time 0, bytes 0. The other event types carry
@@ -80,12 +82,20 @@
     p.engine->reportBytes(40, 100);
     EXPECT_EQ(p.events, (QStringList{"mediaPlayerStateChange loading0/0", "mediaPlayerStateChange playing0/0",
                                      "durationChange 61.5/0", "currentTimeChange 2/0", "bytesLoadedChange 0/40"}));
+    // The properties hold what the events told. They are read before the seek, which may move the
+    // position.
+    EXPECT_EQ(p.player->duration(), 61.5);
+    EXPECT_EQ(p.player->currentTime(), 2);
+    EXPECT_EQ(p.player->bytesLoaded(), 40);
     EXPECT_TRUE(p.player->playing());
     EXPECT_TRUE(p.player->canSeek());
     p.player->seek(30);
     p.player->pause();
     p.engine->reportState(MediaPlayer::PAUSED);
     EXPECT_TRUE(p.player->paused());
+    EXPECT_FALSE(p.player->playing());
+    // A state change leaves the time at 0, whatever the position is.
+    EXPECT_EQ(p.events.last(), "mediaPlayerStateChange paused0/0");
     // mid(2) leaves out the load and the play that setMedia caused.
     EXPECT_EQ(p.engine->calls().mid(2), (QStringList{"seek 30", "pause"}));
     EXPECT_EQ(p.player->bytesTotal(), 100);
@@ -102,10 +112,32 @@
     ASSERT_TRUE(element) << "the loader accepts streaming-server addresses";
     p.player->setMedia(element);
     EXPECT_EQ(p.player->state(), MediaPlayer::UNINITIALIZED);
+    EXPECT_TRUE(p.events.isEmpty()) << "the failure waits for the next turn";
     clock.runPending();
     EXPECT_EQ(p.player->state(), MediaPlayer::PLAYBACK_ERROR);
+    EXPECT_EQ(p.events, (QStringList{"mediaPlayerStateChange playbackError0/0"}));
     EXPECT_TRUE(log.contains("no transport for rtmp streams is built in: rtmp://live.example/app/channel1"));
     EXPECT_FALSE(p.engine->calls().contains("play"));
+}
+
+TEST(MediaPlayerTest, AFailureTheEngineReportsEndsPlayingInPlaybackError)
+{
+    // The checks come after runPending, so they hold whether the player takes the failure at once
+    // or on the next turn.
+    rt::TestClock clock;
+    rt::LogCapture log;
+    Played p;
+    p.player->setMedia(Played::element("http://radio.example/live.mp3"));
+    p.engine->reportState(MediaPlayer::PLAYING);
+    p.engine->reportState(MediaPlayer::BUFFERING);
+    EXPECT_TRUE(p.player->playing()) << "buffering counts as playing";
+    p.engine->reportError("the stream broke off");
+    clock.runPending();
+    EXPECT_EQ(p.player->state(), MediaPlayer::PLAYBACK_ERROR);
+    EXPECT_FALSE(p.player->playing());
+    EXPECT_TRUE(log.contains("the stream broke off"));
+    EXPECT_EQ(p.events, (QStringList{"mediaPlayerStateChange playing0/0", "mediaPlayerStateChange buffering0/0",
+                                     "mediaPlayerStateChange playbackError0/0"}));
 }
 
 TEST(MediaPlayerTest, TheFactoryPicksTheEntryOfTheResourcesMediaType)
@@ -150,6 +182,7 @@
     // A null source also takes the element out of the container, so the last picture does not stay
     // up.
     display->setSource(rt::Value::null());
+    EXPECT_EQ(changes, 2) << "clearing the source is a change too";
     EXPECT_TRUE(display->videoContainer()->mediaElements().empty());
     EXPECT_EQ(engine->calls().last(), "unload");
 }
